In LeavesWellFormedArgumentsAlone, the plain case and the case with option-like input names each write out their whole argument list twice, once as input and once as the expected result. A reader has to compare the two lists to see that only -nostdin differs. State that expectation directly for both cases, so that input and expectation cannot drift apart, and keep each check as strict as today.

LeavesWellFormedArgumentsAlone is about argument lists that Translate should pass through with nothing but -nostdin in front. For plain and names, the test states this by spelling the list out a second time inside the EXPECT_EQ. The claim that the list is otherwise unchanged is therefore never written down as such in the checks themselves, only for plain in a comment; the reader has to compare two literals to confirm it. Anyone who changes an input, say by adding an option to plain, must also make the same change in the expected list, or the test fails for a reason unrelated to Translate.

The expected value follows entirely from the input, so I derive it. A small function, WithStdinClosed, starts a list with -nostdin and appends the arguments it is given. For plain, the present literal is -nostdin, -i, /a.mp4, -vn, -y, /a.wav, and WithStdinClosed(plain) produces the same six strings in the same order. For names, both forms give -nostdin, -i, -sameq, -i, -b, -y, /o.avi. The function does not call Translate, so the comparison is not circular: if Translate dropped the -sameq that follows -i, or renamed the -b, the equality would still fail.

I considered putting both lists in a table and looping over it. That would also remove the repetition, but a failure in either case would then point at the same EXPECT_EQ line, and the comments explaining each case would sit further from the check. A helper that runs EXPECT_EQ itself has a similar drawback, because the reported line would be inside the helper. Returning the expected list keeps one EXPECT_EQ per case in the test body, with the full lists still printed on a mismatch.

The chosen case needs care. It compares only the size of the result with chosen.size() + 1, so it pins that one argument is added, but not that -vsync keeps its spelling. Moving it to WithStdinClosed would turn it into full equality, which is a new claim about Translate rather than a simplification, and it would have to be checked against the implementation first. I leave that check exactly as it is. I do place it after the other two cases, so that the two lists expected back unchanged stand together and the size-only case follows them. The cases share no state, so their order does not affect any outcome.

The function goes in an unnamed namespace directly below the Args alias, since it is only meant for these tests. It needs no further include, because Args is already a std::vector<std::string> here and the function uses only vector members. No new case is needed: the same three inputs are still translated, and the two full comparisons remain full comparisons. The comment about values following -i stays beside names, because it explains why that odd-looking list belongs in this test.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The result expected for arguments that need no rewriting: the same list, with stdin closed.
+Args WithStdinClosed(const Args& args) {
+    Args expected{"-nostdin"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    return expected;
+}
+
+} // namespace
 
 TEST(ConverterArgs, JoinDropsWhatTheToolNoLongerTakes) {
     const Args join{"-i",     "/v.avi",  "-i",   "/a.wav", "-vcodec", "copy",
@@ -35,18 +46,16 @@
 TEST(ConverterArgs, LeavesWellFormedArgumentsAlone) {
     // No rotation, no frame rate: only stdin is closed.
     const Args plain{"-i", "/a.mp4", "-vn", "-y", "/a.wav"};
-    EXPECT_EQ(CConverterArgs::Translate(plain),
-              (Args{"-nostdin", "-i", "/a.mp4", "-vn", "-y", "/a.wav"}));
+    EXPECT_EQ(CConverterArgs::Translate(plain), WithStdinClosed(plain));
+    // Input names that look like options are file names.
+    const Args names{"-i", "-sameq", "-i", "-b", "-y", "/o.avi"};
+    // Values following -i are never rewritten, even when they look like options that get dropped
+    // or renamed.
+    EXPECT_EQ(CConverterArgs::Translate(names), WithStdinClosed(names));
     // A rate mode already chosen is kept.
     const Args chosen{"-i", "/a.mp4", "-r", "25", "-vsync", "vfr", "/o.avi"};
     // The existing -vsync stops a rate mode being added, so only -nostdin is added.
     EXPECT_EQ(CConverterArgs::Translate(chosen).size(), chosen.size() + 1);
-    // Input names that look like options are file names.
-    const Args names{"-i", "-sameq", "-i", "-b", "-y", "/o.avi"};
-    // Values following -i are never rewritten, even when they look like options that get dropped
-    // or renamed.
-    EXPECT_EQ(CConverterArgs::Translate(names),
-              (Args{"-nostdin", "-i", "-sameq", "-i", "-b", "-y", "/o.avi"}));
 }
 
 TEST(ConverterArgs, SoundSyncBecomesResampling) {
